The event record that Watcher collects has to show where it is incomplete. When the kernel's inotify queue overflows and events are dropped, the record today gets a single entry that belongs to the first folder and reads as "OTHER". A watch that ends because its folder was removed or unmounted also reads as "OTHER". Somebody judging a load against the record can then take missing events for a quiet folder. An overflow should appear for every watched folder, and Watcher::describe should name overflow, ended watch and unmount recognisably. Descriptions of ordinary file events must stay as they are.

Besides the bits that written_mask asks for, inotify delivers three on its own account: IN_Q_OVERFLOW when the queue was full and events were dropped, IN_UNMOUNT when the filesystem under a watch goes away, and IN_IGNORED when a watch has ended. All three mean that the record of a folder has a hole or stops. run() already stores such events, because it copies event->mask into seen.mask without filtering. The information therefore arrives, but it is lost in the way it is attributed and described.

The attribution goes wrong for overflow only. The lookup compares each entry of watches_ with event->wd, and an overflow event carries a wd of -1, which equals no descriptor of a successful watch. seen.folder then keeps the default from FolderEvent, which is 0. The result looks like something that happened in the first folder, while the dropped events may have come from any of them. IN_IGNORED and IN_UNMOUNT do carry the descriptor of their watch, so the lookup already finds the right folder for them and I leave it alone.

The description goes wrong for all three. The table in describe() ends at IN_CLOSE_WRITE, so a mask with only one of the kernel's own bits matches nothing, and the text falls back to "OTHER". The case code writes event.folder and the described mask side by side for each event, so this text is what a person reads when working out why a case looks odd. I add the three bits to the table under their inotify names without the IN_ prefix, like the entries already there.

For the overflow I considered setting folder to -1, to say that it belongs to no folder. That would put a value outside the range of folder indexes into a field that other code may well use as an index, and code that selects one folder's events would still miss the gap. Recording the event once for each watched folder avoids both problems: every index stays valid, and each folder's events contain the warning at the right position. A small helper, append_for_all, does the copying, and the overflow branch then continues with the next record. That is safe because at has already been advanced past the current record.

The time bounds need no special treatment. seen.after is the last moment the queue was known to be empty, and seen.time is when the read returned. An overflow cannot begin while the queue is empty, and the drops that the event reports happen before it is taken from the queue. The interval therefore encloses the loss, and each copy keeps both values. The name is empty in each copy, because an overflow event has a len of 0.

Take three watched folders and an overflow event with mask 0x4000 and wd -1. Under the present lines the batch gets one event with folder 0, and describe() returns "OTHER". Under the new lines it gets three events with folders 0, 1 and 2 and the same bounds, and each is described as "Q_OVERFLOW". If instead the second folder is removed, its IN_IGNORED event, mask 0x8000, has folder 1 both before and after, but its text changes from "OTHER" to "IGNORED".

Ordinary events keep their text. The new entries come last and match only their own bits, so IN_CREATE combined with IN_ISDIR still gives "CREATE", and a mask with none of the listed bits still gives "OTHER". What a consumer does notice is the larger number of entries after an overflow and the three new texts. If some check counts any event in a folder as a file change, whatever its mask, an overflow would now count for every folder, so I still have to check how the case code filters by mask.

A test can pin the descriptions directly: the three new texts, one ordinary mask, and the fallback. Removing a watched temporary folder should yield an event with that folder's index described as "IGNORED". A real overflow is harder to provoke, because run() drains the queue continuously and the queue limit is a system setting. A test for it probably needs a very low limit and a burst of writes, and it should then expect the overflow once per folder with identical bounds.

@@ -3,6 +3,10 @@
  * them. start() opens the queue, adds the watches and launches run(), which reads in batches until
  * stop_ is set and the queue is drained; stop() joins that thread and closes the descriptor.
  * events() may be called while run() is appending, since both take mutex_.
+ *
+ * The record can have gaps: the kernel drops events when its queue is full, and a watch ends when
+ * its folder is removed or unmounted. Both are recorded as events of the folders they concern, an
+ * overflow as one event for each folder.
  */
 #include "watcher.hpp"
 
@@ -22,6 +26,16 @@
 
 constexpr std::uint32_t written_mask =
     IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Appends `seen` once for each of the `folders` watched folders, for an event that concerns the
+// queue as a whole. The copies differ in their folder only.
+void append_for_all(std::vector<FolderEvent>& events, FolderEvent seen, std::size_t folders)
+{
+    for (std::size_t i = 0; i < folders; ++i) {
+        seen.folder = static_cast<int>(i);
+        events.push_back(seen);
+    }
+}
 
 } // namespace
 
@@ -106,6 +120,13 @@
             seen.time = read_at;
             seen.mask = event->mask;
             seen.name = event->len > 0 ? std::string(event->name) : std::string();
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Its wd is -1, which is no folder's watch: the dropped events may have come from
+                // any of them. They were dropped between seen.after and seen.time, as the queue
+                // was not full when it was empty and this event was read after the loss.
+                append_for_all(read, seen, watches_.size());
+                continue;
+            }
             for (std::size_t i = 0; i < watches_.size(); ++i) {
                 // Positions in watches_ match those in folders_, so the index identifies the
                 // folder.
@@ -142,7 +163,13 @@
                                                             {IN_MOVED_FROM, "MOVED_FROM"},
                                                             {IN_DELETE, "DELETE"},
                                                             {IN_ATTRIB, "ATTRIB"},
-                                                            {IN_CLOSE_WRITE, "CLOSE_WRITE"}}) {
+                                                            {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+                                                            // Sent by the kernel without being
+                                                            // asked for: the record has a gap or
+                                                            // ends here.
+                                                            {IN_UNMOUNT, "UNMOUNT"},
+                                                            {IN_Q_OVERFLOW, "Q_OVERFLOW"},
+                                                            {IN_IGNORED, "IGNORED"}}) {
         if ((mask & bit) != 0) {
             text += (text.empty() ? "" : "|") + std::string(name);
         }
